When writing the declaration files fails, the old files are put back and the user is told that nothing was changed. Putting a file back can fail too, for instance when the disk is full, and nobody learns of it: a new declaration, warnings list or copy may remain while the message says the opposite. In that case the error should be an I/O error that gives the original reason and names the files that are not as they were, and the failure message should no longer claim that nothing was changed. When everything is back in place, the error and the message stay as they are.

The catch block in writeDeclarationFiles calls restore() on oldCopy, oldWarnings and oldFile and then rethrows with a bare throw. The opening comment promises that a failure puts back what was changed before the error is passed on. That holds only while every restore() succeeds, and the catch block has no check for the case where one does not.

The cause lies in the interface of OldFile. Its restore() is noexcept and returns void. When there was no file before, it calls QFile::remove and ignores the result. Otherwise it writes the old bytes through a QSaveFile, and a failed open, write or commit simply ends the function. The condition that broke the run, such as a full disk or a folder that has become unwritable, is quite likely to break the restoring as well, so the two failures tend to come together.

The harm shows in declarationFailedText, which always says that the file was not written and nothing was changed. Suppose the interface is set to English, the path is /pay/uif.txt and the reason is "No space left on device". The result is "The file /pay/uif.txt was not written and nothing was changed: No space left on device", even if the new declaration is still lying there. Somebody could then submit a declaration that does not match the count in the company table, so the message has to tell the truth here.

I cannot make restore() return a result, because OldFile lives in a header that stays as it is. A result would also answer the wrong question. If the run fails before it reaches the copy, the copy is still the old one, and a failed attempt to rewrite it with the same bytes does no harm. What matters is whether each file now holds what it held before. I therefore read each path again with OldFile::of and compare its bytes with the remembered ones. The optional makes this comparison cover the missing file too: two empty optionals are equal, while an empty file and no file are different.

Reading a file again can itself throw, since OldFile::of raises an IoError for a file it cannot open. I count such a file as not put back, because I cannot vouch for its contents. The helper catches everything, so a failed check neither hides the original error nor stops the checks of the remaining files. All three restore() calls still run before the first comparison, so the checking cannot get in the way of the restoring.

If all three files match, the bare throw stays and the caller receives the very same exception with its own type. If one or more differ, I throw a platform::core::IoError whose text is the original reason, followed on a new line by a sentence that names the files left changed. The header already documents IoError as one of the errors this function throws. The cost is that a table error, or a silent Abort from an event handler, loses its type in this one case. I accept that, because a file left in the wrong state should not pass silently.

To build that text I need the message of the exception being handled, and the handler is a catch-all. A small helper rethrows the current exception inside its own try block and reads what() from std::exception, converting from UTF-8 as the callers do. Anything that does not derive from std::exception gets a short "Unknown error" in the interface language. Once the helper returns, the outer exception is the current one again, so this is safe inside the catch block.

The message function needs its own change, because both declaration builders pass declarationFailedText only a path and e.what(). Without a change it would put "nothing was changed" in front of a list of changed files. Its signature has to stay, so the reason text is the only channel I have. One helper supplies the sentence that introduces the file names, and declarationFailedText looks for that same sentence in the reason. Matching on text is not elegant, but having a single source keeps the two sides in step. It relies on the language not changing between the throw and the display, which should hold because the flag is set when the main window is created.

With the same path, and a reason that ends in "These files could not be put back as they were: /pay/uif.txt", the message now starts with "Writing the file /pay/uif.txt failed and not everything could be put back:" and then gives the whole reason. With the plain reason "No space left on device" it returns exactly the sentence it returns today.

A test should pin down both outcomes. For a failure after which the files can be restored, it should check that the original exception type arrives and that the old bytes are back. For the other outcome, a beforePost handler could make the folder unwritable and then throw; the test would expect an IoError that contains the handler's reason and the changed paths. declarationFailedText can be tested directly in both languages with a plain reason, which must give the present text. I still have to check that IoError adds nothing odd to what() when its path is empty.

@@ -2,19 +2,23 @@
  * Formats the date and amount fields of the declaration files and writes a finished file together
  * with its warnings, its copy and the count in the company table. The writing works as one unit:
  * the old files are remembered first, the table record is posted last, and a failure puts back
- * what was changed before the error is passed on.
+ * what was changed before the error is passed on. When a file cannot be put back, the error
+ * names it.
  */
 #include "returns/logic/DeclarationParts.h"
 
 #include "returns/logic/OldFile.h"
 #include "returns/logic/WarningsList.h"
 
+#include "platform/core/IoError.h"
 #include "platform/core/Language.h"
 #include "platform/db/Table.h"
 #include "platform/peer/CsvRecord.h"
 #include "platform/peer/PeerFile.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace returns {
 
@@ -53,6 +57,40 @@
     table_.enableControls();
 }
 
+namespace {
+
+// Introduces the names of the files that a failed run left changed. declarationFailedText
+// recognises such an error by this sentence.
+QString notPutBackText()
+{
+    return platform::core::lang(QStringLiteral("These files could not be put back as they were:"),
+                                QStringLiteral("Hierdie lêers kon nie teruggesit word soos hulle was nie:"));
+}
+
+// Whether the file holds what it held before the run; one that cannot be read counts as changed.
+bool isAsBefore(const OldFile &old)
+{
+    try {
+        return OldFile::of(old.path).bytes == old.bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the exception being handled; for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return platform::core::lang(QStringLiteral("Unknown error"), QStringLiteral("Onbekende fout"));
+    }
+}
+
+} // namespace
+
 void writeDeclarationFiles(platform::db::Table &company, const QString &folder, const QString &filePath,
                            const QString &copyPath, const platform::peer::PeerFile &file,
                            const QStringList &warnings, int count)
@@ -80,12 +118,28 @@
         oldCopy.restore();
         oldWarnings.restore();
         oldFile.restore();
-        throw;
+        // restore() does not report a failure, so the files themselves are compared.
+        QStringList changed;
+        for (const OldFile *old : {&oldFile, &oldWarnings, &oldCopy}) {
+            if (!isAsBefore(*old))
+                changed.append(QDir::toNativeSeparators(old->path));
+        }
+        if (changed.isEmpty())
+            throw;
+        throw platform::core::IoError(currentErrorText() + QLatin1Char('\n') + notPutBackText()
+                                      + QLatin1Char(' ') + changed.join(QStringLiteral(", ")));
     }
 }
 
 QString declarationFailedText(const QString &path, const QString &reason)
 {
+    // A reason that names files left changed must not follow "nothing was changed".
+    if (reason.contains(notPutBackText())) {
+        return platform::core::lang(
+                   QStringLiteral("Writing the file %1 failed and not everything could be put back: %2"),
+                   QStringLiteral("Die skryf van die lêer %1 het misluk en nie alles kon teruggesit word nie: %2"))
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
     return platform::core::lang(QStringLiteral("The file %1 was not written and nothing was changed: %2"),
                                 QStringLiteral("Die lêer %1 is nie geskryf nie en niks is verander nie: %2"))
         .arg(QDir::toNativeSeparators(path), reason);
